When a question's reading is applied to an alternative capability, the values it read are matched to the alternative's inputs by symbol alone. The same symbol can stand for another kind of quantity there, so a capacitance can land in a plain-number input, and the form may be computed at once with it. The quantity asked for has the same problem. An alternative should take a value or target only where its symbol means the same kind of quantity as in the capability the question was read for, as far as both kinds are known. That capability's own form must behave as before.

The weakness sits in how `apply_reading` treats an alternative. The stored reading belongs to one capability, `reading.hit`, and its input names are that capability's symbols. When the user picks an alternative, the same names are looked up in a different form, and a match on `row.symbol` is the whole test. Symbols are short and get reused, so a match in name does not mean a match in quantity.

The symbol match is used three times. `take_target` sets `form.target` when `row_named` finds a row with the asked symbol. `shares_an_input` decides that the reading and the alternative have something in common when any row other than the target has a namesake among `reading.inputs`. `fill_form` then puts the values in by the same names. If the first match is wrong, all three go wrong together.

The consequence is worse than an odd value in a field. After filling, an alternative with no missing input goes straight to `start_computation`. A value of the wrong kind makes a required input look filled, so it also removes the stop where the user would have been asked for the right value. They get an answer or an engine refusal for a question they did not ask.

Take a question read for a capability whose `C` has the `unit_kind` "F", with the read inputs `C` = 100 uF and `R` = 220 ohm. Suppose an alternative has two required inputs besides its target: `R` in ohms and `C` as a plain number, with `unit_kind` "1". Today `shares_an_input` is true, both values go in, nothing is missing and the computation starts. The unit is probably dropped for the plain number, so `C` becomes a bare 100. With the new rule `R` still takes 220 ohm, `C` is emptied, and `app.focus` becomes "C".

If `C` were the only symbol the two had in common, today's code would still call it a shared input, empty everything else and fill `C` with the capacitance. Under the new rule nothing usable is shared, so the alternative keeps its worked example and is computed. That is already what happens to an alternative with no common input, and it is the right result here, because a coincidence of letters is not common ground.

The information needed to tell the cases apart already exists. Each `InputRow` carries `unit_kind`, the SI unit of its kind, with "1" for a plain number and an empty text for an unknown kind. The form of the capability the question was read for is available through `compute::build_inputs(reading.hit.key)`. Comparing the two rows of the same symbol says whether they name the same kind of quantity.

I consider judging by the unit the user wrote instead, since `ReadInput` has one. That would need unit parsing and dimension rules here, which belong to the engine, and it fails when the question gives a number without a unit. It also says nothing about the target, which has no value and no unit. Comparing declared kinds covers inputs and target with one rule and needs no knowledge of unit spellings.

I want the rule applied once, before anything touches the form. So `usable_part` reduces the reading to a small `UsableReading` holding the inputs and target that this form can take, and `take_target`, `shares_an_input` and `fill_form` work from that. Putting the comparison inside each of the three would let them drift apart, and a disagreement between `shares_an_input` and `fill_form` would be nasty: a form judged to share an input could then end up entirely empty.

Unknown cases have to stay permissive. If either `unit_kind` is empty, `same_kind` accepts the pair, because there is no evidence against it. If the question's capability has no form, or its form has no row of that symbol, `means_the_same` falls back to the symbol alone, as today. Withholding on missing information would throw away good values, and the reader may well name something that the form does not list.

The target deserves its own look. Suppose the question asks for `I` as a current, "A", while an alternative that offers a choice of target has an `I` of another kind. Today `form.target` becomes "I" and the form sets out to find the wrong thing. With the new rule the alternative keeps the target it was built with, and its `I` becomes an ordinary input that is emptied and, when required, asked for. When the kinds agree the target is taken exactly as before.

The capability's own form must not shift at all. There I pass no second form, so `means_the_same` only checks that the symbol exists. That is the check `take_target` already makes, and for inputs it only drops names that match no row and so could not be filled. The decision afterwards keeps its three outcomes: compute when `reading.answered`, otherwise focus `reading.needs.front()`, otherwise focus whatever `first_missing` gives, including nothing.

The tail of `apply_reading` mixes the two situations through repeated tests of `own`, and a further comparison step would make it harder to follow. I split it into `apply_to_own` and `apply_to_alternative`, each reading top to bottom. In the alternative's path the explicit checks for empty `form.rows` and empty `reading.inputs` become unnecessary, because `shares_an_input` is an `any_of` over rows looking for a named input, so it is false in both cases. The guard on `view` stays in front of both, so a failed opening still never fills an earlier form.

The cost is one more `build_inputs` call when an alternative is chosen. It happens on a click rather than in every frame, and opening the alternative has just made the same kind of call, so I see no reason to store the question's form in `App`. The reading is already a local copy, and neither helper replaces the screen, so the reference to `view->form` stays valid while they run.

Tests should pin an alternative with a same-named input of another kind, checking that the input is empty, that focus lands on it when it is required, and that no worker starts. A second case should have that clash as the only common symbol and expect the worked example to be computed. A third should check that a clashing target leaves the alternative's target alone. Matching kinds, a symbol the question's capability does not list, and the own capability should give what they give today. Whether the installed model contains suitable pairs still has to be checked; if so, a hand-built `QuestionReading` is enough to drive these cases.

@@ -1,6 +1,7 @@
 #include "velmor/state/actions.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "velmor/compute/form.hpp"
 #include "velmor/data/family.hpp"
@@ -31,30 +32,61 @@
   return found == form.rows.end() ? nullptr : &*found;
 }
 
+// Whether two inputs of one symbol stand for the same kind of quantity. An unknown kind
+// (an empty unit) is no evidence against it.
+bool same_kind(const compute::InputRow& a, const compute::InputRow& b) {
+  return a.unit_kind.empty() || b.unit_kind.empty() || a.unit_kind == b.unit_kind;
+}
+
+// Whether the form has an input of this symbol that means what the question meant by it,
+// judged by the form of the capability the question was read for. Without that form, or
+// when it lacks the symbol, the symbol alone decides.
+bool means_the_same(const compute::CapabilityForm& form, const compute::CapabilityForm* read_for,
+                    std::string_view symbol) {
+  const compute::InputRow* row = row_named(form, symbol);
+  if (row == nullptr) return false;
+  const compute::InputRow* meant = read_for == nullptr ? nullptr : row_named(*read_for, symbol);
+  return meant == nullptr || same_kind(*row, *meant);
+}
+
 const search::ReadInput* input_named(const std::vector<search::ReadInput>& inputs, std::string_view name) {
   auto found =
       std::find_if(inputs.begin(), inputs.end(), [&](const search::ReadInput& input) { return input.name == name; });
   return found == inputs.end() ? nullptr : &*found;
 }
 
+// The part of a question's reading that one form can take.
+struct UsableReading {
+  std::vector<search::ReadInput> inputs;
+  std::optional<std::string> target;  // the quantity asked for, a row of the form
+};
+
+UsableReading usable_part(const search::QuestionReading& reading, const compute::CapabilityForm& form,
+                          const compute::CapabilityForm* read_for) {
+  UsableReading usable;
+  std::copy_if(reading.inputs.begin(), reading.inputs.end(), std::back_inserter(usable.inputs),
+               [&](const search::ReadInput& input) { return means_the_same(form, read_for, input.name); });
+  if (reading.target && means_the_same(form, read_for, *reading.target)) usable.target = reading.target;
+  return usable;
+}
+
 bool is_target_row(const compute::CapabilityForm& form, const compute::InputRow& row) {
   return form.target && *form.target == row.symbol;
 }
 
-// The quantity asked for, when the form offers the choice and the question names a row.
-void take_target(compute::CapabilityForm& form, const search::QuestionReading& reading) {
-  if (form.choose_target && reading.target && row_named(form, *reading.target) != nullptr)
-    form.target = *reading.target;
+// The quantity asked for, when the form offers the choice and can take it.
+void take_target(compute::CapabilityForm& form, const UsableReading& usable) {
+  if (form.choose_target && usable.target) form.target = usable.target;
 }
 
 // An alternative that the reading shares no input with keeps its worked example.
-bool shares_an_input(const compute::CapabilityForm& form, const search::QuestionReading& reading) {
+bool shares_an_input(const compute::CapabilityForm& form, const UsableReading& usable) {
   return std::any_of(form.rows.begin(), form.rows.end(), [&](const compute::InputRow& row) {
-    return !is_target_row(form, row) && input_named(reading.inputs, row.symbol) != nullptr;
+    return !is_target_row(form, row) && input_named(usable.inputs, row.symbol) != nullptr;
   });
 }
 
-// The values read go in; every other input is emptied, worked example included. The
+// The usable values go in; every other input is emptied, worked example included. The
 // target row is never touched.
 void fill_form(compute::CapabilityForm& form, const std::vector<search::ReadInput>& inputs) {
   for (compute::InputRow& row : form.rows) {
@@ -76,6 +108,39 @@
   return std::nullopt;
 }
 
+// Fills the form of the capability the question was read for. Computes when the reader
+// already solved it, else focuses the first input still needed.
+void apply_to_own(App& app, compute::CapabilityForm& form, const search::QuestionReading& reading) {
+  const UsableReading usable = usable_part(reading, form, nullptr);
+  take_target(form, usable);
+  fill_form(form, usable.inputs);
+  if (reading.answered) {
+    start_computation(app);
+  } else if (!reading.needs.empty()) {
+    app.focus = reading.needs.front();
+  } else {
+    app.focus = first_missing(form);
+  }
+}
+
+// Fills the form of an alternative with what means the same there as in the capability
+// the question was read for. Computes when the form is complete or keeps its worked
+// example, else focuses the first missing input.
+void apply_to_alternative(App& app, compute::CapabilityForm& form, const search::QuestionReading& reading) {
+  const std::optional<compute::CapabilityForm> read_for = compute::build_inputs(reading.hit.key);
+  const UsableReading usable = usable_part(reading, form, read_for ? &*read_for : nullptr);
+  take_target(form, usable);
+  if (shares_an_input(form, usable)) {
+    fill_form(form, usable.inputs);
+    const std::optional<std::string> missing = first_missing(form);
+    if (missing) {
+      app.focus = missing;
+      return;
+    }
+  }
+  start_computation(app);
+}
+
 // The capability's row among the side panel's search results, if they hold it. The panel
 // has just searched the same text, so the search's cache answers.
 std::optional<std::size_t> result_row(const App& app, std::string_view model_id, std::string_view key) {
@@ -160,22 +225,10 @@
   CapabilityView* view = app.view();
   if (view == nullptr || view->key != key || view->model->id != model_id) return;
 
-  compute::CapabilityForm& form = view->form;
-  take_target(form, reading);
-  if (!own && (form.rows.empty() || reading.inputs.empty() || !shares_an_input(form, reading))) {
-    start_computation(app);
-    return;
-  }
-  fill_form(form, reading.inputs);
-  const std::optional<std::string> missing = first_missing(form);
-  if (own && reading.answered) {
-    start_computation(app);
-  } else if (own) {
-    app.focus = !reading.needs.empty() ? std::optional<std::string>(reading.needs.front()) : missing;
-  } else if (!missing) {
-    start_computation(app);
+  if (own) {
+    apply_to_own(app, view->form, reading);
   } else {
-    app.focus = missing;
+    apply_to_alternative(app, view->form, reading);
   }
 }
 
